When runs fail, spawn_bench says only how many did. A crash, an ordinary non-zero exit and a program that could not be started all look the same, and a failed warm-up run stops the bench with just "failed". The user has to rerun the program by hand to find out what went wrong, which is hard if it fails only now and then. After the table, please list on stderr how each program's failed runs ended, with counts and the first round affected, and give the cause in the warm-up message too. Measured times and exit codes should stay as they are.

The bench already treats failure seriously: its header comment says that a run fails when its program does not exit with status 0, and that the bench then exits with status 1. What it does not do is keep the evidence. At the end of `RunOnce`, the wait status is reduced to `*failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so the exit status or the signal number is gone as soon as the function returns.

Everything downstream can therefore only count. The measuring loop does `programs[i].failures += failed`, the table prints that sum, and the closing message says that some runs failed and that their times are not to be trusted. The warm-up branch is even shorter on facts: it names the program, says that its run failed, and returns 1.

The causes call for quite different reactions. Death by a signal points at a bug in the program, while exit status 1 is probably the program's own complaint about its input or environment. Exit status 127 is what the child itself passes to `_exit` when `execvp` returns, so it usually means a mistyped path. With stdout normally discarded, a program that does not write to stderr leaves the user with no hint at all.

The smallest useful step is to let `RunOnce` return how the run ended instead of whether it failed. I want one integer for that, because it must be compared and stored cheaply. The exit status is never negative, so I can use minus the signal number for a run that a signal ended, and 0 remains the only success. The test for failure becomes `outcome != 0`, which marks the same runs as failed as before.

I could store the raw wait status instead, but that is a poor key for grouping. On common systems it also carries a core dump flag, so the same signal could show up as two separate kinds with identical text. Reducing it with `WTERMSIG` and `WEXITSTATUS` at the point where it is read avoids that, and no later code has to know the wait macros.

Another possibility is to have the child print the `execvp` error itself. That would explain only failures to start, and it would repeat the same line in every round. A pipe that carries `errno` back to the parent would be precise, but it would add system calls to the path whose cost this program exists to measure. I prefer to name status 127 in the enum and word the report as a question, because a program may also choose to exit with 127 itself.

For the counting, each `struct Program` gets a small table of failure kinds, filled in the order in which they first appear. Each entry holds the outcome, its count and the first round. A linear search is fine for eight entries, and it happens after `RunOnce` has returned its elapsed time, so it is outside the measured interval. The table relies on `failureKindCount` starting at zero, just as the present `+=` relies on `failures` starting at zero.

A program that exits with many different values could fill the eight entries. I do not want to lose those runs silently, and I do not want a growing allocation for such a rare case either. `failures` is still incremented for every failed run, so the report can subtract the listed counts from it and print any remainder as other exit statuses or signals. The numbers under a program then always add up to its total.

The round number deserves a little care. The loop uses negative rounds for the warm-up and indexes `runMicros[round]` from 0 for measured runs. I report that same index, so a user who also writes the raw file can probably go straight to the matching record. The header comment should say that counting starts at 0, because a reader could otherwise assume 1.

Take a program that dies of signal 11 in rounds 17 and 40 and exits with status 1 in round 52, out of 1000 rounds. Today `failed` is 1 in each of these rounds, `failures` ends at 3, and stderr gets only the general warning. With the new code the outcomes are -11, -11 and 1. The warning is followed by a line saying that 3 of 1000 runs failed, then by 2 runs killed by signal 11, first in round 17, and 1 run with exit status 1, first in round 52.

For a mistyped path, the first warm-up run ends with status 127. At present the message is "warm-up run of './bench_apu' failed; stopping". It becomes "warm-up run of './bench_apu' failed: exit status 127 (not found or not executable?); stopping", and the return value is still 1. If the user asks for no warm-up rounds, the same wording appears in the closing list instead, so both places should share one function that describes a failure.

Signal numbers alone are awkward to read, so I add the name from `strsignal`, which is declared in `<string.h>` in POSIX 2008. Its text depends on the platform and the locale, so the number stays in front of it. I also guard against a null return, which some systems may give for an unknown signal.

The list belongs on stderr beside the existing warning, so that anything reading the table from stdout sees the same table as before. There is one ordering trap: when stdout is redirected it is normally fully buffered, so with both streams in one file the stderr text could land above the table. Calling `fflush(stdout)` before the warning makes the list really follow the table. The warning text itself and the final `return anyFailed ? 1 : 0` do not change.

The cost inside the timed interval is nil. `elapsed` is computed before the outcome is derived from `status`, exactly as it is before `*failed` is set today. The child's path is the same too, since `_exit` still receives 127, now under the name `kExecFailed`.

A test should pin down the grouping with programs whose endings are known. `false` with no warm-up rounds should give one line with exit status 1, a count equal to the number of rounds and first round 0. A missing program should give status 127 both in the warm-up message and in the list. A small script that kills itself should be reported by signal, and one that cycles through more than eight statuses should show the remainder line with counts that add up. A run of `true` should print nothing on stderr and return 0.

@@ -21,7 +21,10 @@
  * The children inherit our environment (the CGI variables) and get
  * /dev/null as stdin. A run fails when its program does not exit with
  * status 0; the bench then exits with status 1, so that a program that
- * stopped doing its work is never reported as fast.
+ * stopped doing its work is never reported as fast. How the failed runs
+ * ended is listed on stderr after the table: the exit statuses and signals
+ * of each program, with the number of runs and the first round of each
+ * (rounds count from 0).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -33,13 +36,30 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWords = 64 };
+enum {
+    kMaxWords = 64,
+    kMaxFailureKinds = 8, /* listed per program; further kinds are summed up */
+    kMaxReason = 128,     /* buffer size for DescribeFailure() */
+    kExecFailed = 127     /* exit status of a child whose execvp() failed */
+};
+
+/*
+ * How a run ended is kept as one number, its outcome: the exit status, or
+ * minus the signal number if a signal ended the program. Only 0 is success.
+ */
+struct FailureKind {
+    int outcome;
+    long count;
+    long firstRound;
+};
 
 struct Program {
     const char* label;
     char* words[kMaxWords]; /* NULL-terminated argv */
     double* runMicros;      /* one per measured round, in round order */
-    long failures;
+    long failures;          /* all failed runs, whatever their kind */
+    struct FailureKind failureKinds[kMaxFailureKinds]; /* by first appearance */
+    int failureKindCount;
 };
 
 static double NowMicros(void)
@@ -72,8 +92,9 @@
     return 0;
 }
 
-/* One run of `program`; sets *failed unless it exited with status 0. */
-static double RunOnce(const struct Program* program, int nullFd, int outputFd, int* failed)
+/* One run of `program`; sets *outcome to its exit status, or to minus the
+ * signal number if a signal ended it. */
+static double RunOnce(const struct Program* program, int nullFd, int outputFd, int* outcome)
 {
     int status = 0;
     const double start = NowMicros();
@@ -83,7 +104,7 @@
         if (outputFd >= 0)
             dup2(outputFd, STDOUT_FILENO);
         execvp(program->words[0], program->words);
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
         perror("fork");
@@ -96,8 +117,58 @@
         }
     }
     const double elapsed = NowMicros() - start;
-    *failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    *outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return elapsed;
+}
+
+/* Puts a non-zero outcome into words. */
+static void DescribeFailure(int outcome, char* text, size_t size)
+{
+    if (outcome < 0) {
+        const char* name = strsignal(-outcome);
+        snprintf(text, size, "killed by signal %d (%s)", -outcome, name != NULL ? name : "unknown");
+    } else if (outcome == kExecFailed) {
+        /* A program may also exit with this status itself, hence the "?". */
+        snprintf(text, size, "exit status %d (not found or not executable?)", outcome);
+    } else {
+        snprintf(text, size, "exit status %d", outcome);
+    }
+}
+
+/* Counts one failed measured run, in total and under its outcome. */
+static void CountFailure(struct Program* program, int outcome, long round)
+{
+    program->failures++;
+    for (int i = 0; i < program->failureKindCount; i++) {
+        if (program->failureKinds[i].outcome == outcome) {
+            program->failureKinds[i].count++;
+            return;
+        }
+    }
+    if (program->failureKindCount == kMaxFailureKinds)
+        return; /* still part of `failures`; see PrintFailures() */
+    struct FailureKind* kind = &program->failureKinds[program->failureKindCount++];
+    kind->outcome = outcome;
+    kind->count = 1;
+    kind->firstRound = round;
+}
+
+/* Lists how the failed runs of `program` ended; silent if none failed. */
+static void PrintFailures(const struct Program* program, long rounds)
+{
+    long unlisted = program->failures;
+    if (program->failures == 0)
+        return;
+    fprintf(stderr, "%s: %ld of %ld runs failed\n", program->label, program->failures, rounds);
+    for (int i = 0; i < program->failureKindCount; i++) {
+        const struct FailureKind* kind = &program->failureKinds[i];
+        char reason[kMaxReason];
+        DescribeFailure(kind->outcome, reason, sizeof reason);
+        fprintf(stderr, "%9ld x %s, first in round %ld\n", kind->count, reason, kind->firstRound);
+        unlisted -= kind->count;
+    }
+    if (unlisted > 0)
+        fprintf(stderr, "%9ld x other exit statuses or signals\n", unlisted);
 }
 
 static int CompareDoubles(const void* a, const void* b)
@@ -198,17 +269,20 @@
 
     for (long round = -warmupRounds; round < rounds; round++) {
         for (int i = 0; i < programCount; i++) {
-            int failed = 0;
-            const double micros = RunOnce(&programs[i], nullFd, outputFd, &failed);
+            int outcome = 0;
+            const double micros = RunOnce(&programs[i], nullFd, outputFd, &outcome);
             if (round < 0) {
-                if (failed) {
-                    fprintf(stderr, "warm-up run of '%s' failed; stopping\n", programs[i].label);
+                if (outcome != 0) {
+                    char reason[kMaxReason];
+                    DescribeFailure(outcome, reason, sizeof reason);
+                    fprintf(stderr, "warm-up run of '%s' failed: %s; stopping\n", programs[i].label, reason);
                     return 1;
                 }
                 continue;
             }
             programs[i].runMicros[round] = micros;
-            programs[i].failures += failed;
+            if (outcome != 0)
+                CountFailure(&programs[i], outcome, round);
         }
     }
 
@@ -244,7 +318,12 @@
                (floorMedian + pairedMedians[i]) / floorMedian, programs[i].failures, programs[i].label);
         anyFailed |= programs[i].failures != 0;
     }
-    if (anyFailed)
+    if (anyFailed) {
+        /* Keeps the table first when stdout and stderr go to the same file. */
+        fflush(stdout);
         fprintf(stderr, "some runs failed (non-zero exit): their times are not to be trusted\n");
+        for (int i = 0; i < programCount; i++)
+            PrintFailures(&programs[i], rounds);
+    }
     return anyFailed ? 1 : 0;
 }
